The menu line tests check warnings about bad line ends in listing files only on boards with a single listing file. One warning has no order to get wrong, so a run on two threads could swap the warnings of two files, or name the wrong file or record, unnoticed. Add boards with two listing files that mix LF-only, CR LF and over-long first lines in both orders, and require exact warnings, in record order, and the exact menu tree. Also check that a proper CR LF first line draws no warning when later lines end in LF.

The expected warnings are two string constants today, `kLineFeedWarning` and `kNoEndWarning`. Both have the path `C:\PCB\GAMES.TXT` and the words `record 1 of C:\DIR.LST` written into them. They can therefore describe one listing file at one position. The board helper beside them, `OneMenuBoard`, matches that limit, because it writes exactly one listing file, `c/pcb/games.txt`.

That leaves the thread runs weaker than they look for these warnings. Each case runs on one thread, on two and on the default number, and comparing those runs is useful mainly where work can finish out of order. With a single listing file there is a single line-end warning, so no order exists to get wrong. A program that printed warnings as each file finished reading would still pass every case built on `OneMenuBoard`.

The case with CR LF inside records does have two sub-menus, but its second listing file is one that cannot be opened. It pins the order of the name warnings and the open failure. It does not have two files that both get as far as having their first line examined, and that is the situation I want on the board.

The smallest board that closes this gap has two sub-menus, each with its own listing file. I stop at two on purpose. The tree of that existing case already fixes the numbers for two sub-menus: the root holds `3`, then the two names, then `5`, `M001` and `M002`, and the second menu file holds `3`, `1`, its area and `4`. For three sub-menus I would have to extrapolate those numbers, and an expectation should not rest on a guess. Two files are also enough for two threads to finish in the wrong order.

Since those numbers are already written out, I move them into `TwoMenuTree`, which takes two `SubMenu` values of name, area and info line, and I let the existing case call it. With `{"Games  Arcade", "Puzzle Boards", "Games"}` and `{"New", "Latest", ""}` it builds the same four files as the literal does, including the empty last line of the root for the listing file that cannot be opened. The check is as strict as before, and the new cases share one statement of the format with it.

I considered one function that would compute the tree for any number of sub-menus and replace `OneMenuTree` as well. I decide against it. The expected bytes would then come from formulas, and a reader would have to work them out before trusting a failure. Literal numbers in two small functions are easier to compare with a real menu file.

For the warnings I prefer functions to a second pair of constants. `LineFeedWarning` and `NoEndWarning` take the file name and the record number, and a small helper, `ListingAt`, builds the opening that both share. `kLineFeedWarning` and `kNoEndWarning` stay, defined as the calls for `GAMES.TXT` and record 1, so the one-menu cases keep their expectations untouched. `LineFeedWarning("GAMES.TXT", 1)` gives the same text as the present constant, character for character.

The difference shows in the second file. Today the only line-feed text available begins `kroveve: the listing file C:\PCB\GAMES.TXT (record 1 of C:\DIR.LST)`. `LineFeedWarning("NEW.TXT", 3)` begins `kroveve: the listing file C:\PCB\NEW.TXT (record 3 of C:\DIR.LST)`. The number is 3 and not 2 because the file area `Arcade` occupies record 2 of the board. A program that counted menus instead of records would be caught here, whereas at record 1 both ways of counting agree.

The first new case gives both files LF line ends. With `Games and puzzles\nA\n` and `Latest files\nB\n`, standard error must hold the warning for record 1 followed by the one for record 3, and the root must end with `Games and puzzles` and `Latest files`. If the two info lines were exchanged, the tree comparison would fail even with the warnings in the right order.

Two cases then combine a first line of 70,000 characters with an LF-only file, once in each order. When the long line comes first, the file that probably takes longer to read is the one whose warning must be printed first, which is the arrangement most likely to expose output in order of completion. The reverse order guards against a program that groups warnings by kind, since grouping could satisfy one of the two arrangements but not both. The long line contributes its first 255 characters as the info line, just as it does in the one-menu cases.

Two more cases put a proper CR LF file beside an LF-only one. In the first, the LF-only file is the 90 KB list at record 1 and the CR LF file follows it. In the second, the CR LF file comes first and only record 3 is at fault. Each expects exactly one warning, so a state that leaks from one file to the next, or a warning attached to the wrong neighbour, changes the text and fails the comparison.

One gap concerns a single file. The warning speaks of the first line, so line ends further down should not matter. I add a one-menu case whose listing is `Games and puzzles\r\nA\nB\n`. It expects empty standard error and the info line `Games and puzzles`, while the neighbouring input `Games and puzzles\nA\n` expects the same info line with the line-feed warning. Together they show that the warning depends on how the first line ends, and not on whether a bare line feed occurs somewhere in the file.

I deliberately leave out a few inputs whose outcome I cannot derive from the expectations already here. One is a file area or menu name with a bad character combined with a bad listing file on the same record, where the order of the two warnings is not settled by any present case. Another is an LF-ended first line longer than 255 characters but within 64 KiB. Either would need the program's own rules checked first.

The rest follows from the new cases. The comment at the top should say that a board has one or two listing files. The labels have to stay distinct after every character that is not a letter or digit becomes an underscore, because I expect the parameterised test names to be made from them, and the ones I choose do. The program and its messages stay as they are. These cases only hold it to the order of records on a board where that order can actually go wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
 // Line ends that the board's data holds where a menu line is made: listing
-// files of LF line ends or without a line end, and DIR.LST names with CR
-// or LF in them. Each run replaces an earlier tree and is compared byte for
-// byte, on one thread, two and the default number.
+// files of LF line ends or without a line end, one or two to a board, and
+// DIR.LST names with CR or LF in them. Each run replaces an earlier tree and
+// is compared byte for byte, on one thread, two and the default number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,26 @@
            DosLines({"Files in Games", "000", "2", "1", "Arcade", "2", "1 Files, 3 bytes"})}};
 }
 
+// One sub-menu of TwoMenuTree: its name, its one file area and its info line.
+struct SubMenu {
+  std::string name;
+  std::string area;
+  std::string info;
+};
+
+// A root with the sub-menus `first` and `second`, each holding its file area
+// of one file of 3 bytes.
+std::map<std::string, std::string> TwoMenuTree(const SubMenu& first, const SubMenu& second) {
+  return {{"KRO!TBLE", "1\r\n"},
+          {"KRO!1.000",
+           DosLines({"", "NOT", "0", "3", "Main menu", first.name, second.name, "5", "M001",
+                     "M002", "All areas", first.info, second.info})},
+          {"KRO!1.001", DosLines({"Files in " + first.name, "000", "2", "1", first.area, "2",
+                                  "1 Files, 3 bytes"})},
+          {"KRO!1.002", DosLines({"Files in " + second.name, "000", "3", "1", second.area, "4",
+                                  "1 Files, 3 bytes"})}};
+}
+
 // The board of OneMenuTree, its sub-menu's listing file C:\PCB\GAMES.TXT
 // holding `listing`.
 void OneMenuBoard(Board* board, const std::string& listing) {
@@ -44,14 +64,43 @@
   board->Put("c/files/a.zip", "123");
 }
 
-const std::string kLineFeedWarning =
-    "kroveve: the listing file C:\\PCB\\GAMES.TXT (record 1 of C:\\DIR.LST) ends its first line "
-    "with a line feed and no carriage return, so its info line is taken up to that line feed: "
-    "convert it to DOS text with CR LF line ends (unix2dos, or an editor's DOS format)\n";
-const std::string kNoEndWarning =
-    "kroveve: the listing file C:\\PCB\\GAMES.TXT (record 1 of C:\\DIR.LST) has a first line with "
-    "no end within 64 KiB: the rest of it is not read, and its first 255 characters are the info "
-    "line\n";
+// A board of TwoMenuTree: the sub-menu "Games" of record 1 holds "Arcade",
+// the sub-menu "New" of record 3 holds "Latest". Their listing files
+// C:\PCB\GAMES.TXT and C:\PCB\NEW.TXT hold `games` and `latest`.
+void TwoMenuBoard(Board* board, const std::string& games, const std::string& latest) {
+  board->PutStartupFiles(ConferenceList({{"Main", "C:\\DIR.LST"}}));
+  board->Put("c/dir.lst", DirRecord("C:\\PCB\\GAMES.TXT", "", "AGames") +
+                              DirRecord("", "C:\\FILES\\", "BArcade") +
+                              DirRecord("C:\\PCB\\NEW.TXT", "", "ANew") +
+                              DirRecord("", "C:\\FILES\\", "BLatest"));
+  board->Put("c/pcb/games.txt", games);
+  board->Put("c/pcb/new.txt", latest);
+  board->Put("c/files/a.zip", "123");
+}
+
+// How a warning of the listing file `file` in C:\PCB, named by the record
+// `record` of C:\DIR.LST, begins.
+std::string ListingAt(const std::string& file, int record) {
+  return "kroveve: the listing file C:\\PCB\\" + file + " (record " + std::to_string(record) +
+         " of C:\\DIR.LST) ";
+}
+
+std::string LineFeedWarning(const std::string& file, int record) {
+  return ListingAt(file, record) +
+         "ends its first line with a line feed and no carriage return, so its info line is taken "
+         "up to that line feed: convert it to DOS text with CR LF line ends (unix2dos, or an "
+         "editor's DOS format)\n";
+}
+
+std::string NoEndWarning(const std::string& file, int record) {
+  return ListingAt(file, record) +
+         "has a first line with no end within 64 KiB: the rest of it is not read, and its first "
+         "255 characters are the info line\n";
+}
+
+// The warnings of the one listing file of OneMenuBoard.
+const std::string kLineFeedWarning = LineFeedWarning("GAMES.TXT", 1);
+const std::string kNoEndWarning = NoEndWarning("GAMES.TXT", 1);
 
 // `count` characters of a text that does not repeat within 255.
 std::string Counting(std::size_t count) {
@@ -74,6 +123,11 @@
   cases.push_back({"an LF-only listing file of 20 bytes",
                    [](Board* b) { OneMenuBoard(b, "Games and puzzles\nA\n"); }, kMainList,
                    kLineFeedWarning, OneMenuTree("Games and puzzles")});
+
+  // Only the end of the first line counts.
+  cases.push_back({"a first line of CR LF before LF-only lines",
+                   [](Board* b) { OneMenuBoard(b, "Games and puzzles\r\nA\nB\n"); }, kMainList, "",
+                   OneMenuTree("Games and puzzles")});
 
   // A files list written on a POSIX host: no CR in 90 KB, which DOS reads
   // as one line with no end.
@@ -93,6 +147,33 @@
   cases.push_back({"a first line of 70,000 characters and LF line ends",
                    [long_line](Board* b) { OneMenuBoard(b, long_line + "\nsecond\n"); }, kMainList,
                    kNoEndWarning, OneMenuTree(long_line.substr(0, 255))});
+
+  // Two listing files on one board: the warnings stand in the order of the
+  // records, whichever file is read first, and each names its own file.
+  cases.push_back({"two LF-only listing files",
+                   [](Board* b) { TwoMenuBoard(b, "Games and puzzles\nA\n", "Latest files\nB\n"); },
+                   kMainList, LineFeedWarning("GAMES.TXT", 1) + LineFeedWarning("NEW.TXT", 3),
+                   TwoMenuTree({"Games", "Arcade", "Games and puzzles"},
+                               {"New", "Latest", "Latest files"})});
+  cases.push_back({"a first line of 70,000 characters before an LF-only listing file",
+                   [long_line](Board* b) { TwoMenuBoard(b, long_line, "Latest files\nB\n"); },
+                   kMainList, NoEndWarning("GAMES.TXT", 1) + LineFeedWarning("NEW.TXT", 3),
+                   TwoMenuTree({"Games", "Arcade", long_line.substr(0, 255)},
+                               {"New", "Latest", "Latest files"})});
+  cases.push_back({"an LF-only listing file before a first line of 70,000 characters",
+                   [long_line](Board* b) { TwoMenuBoard(b, "Games and puzzles\nA\n", long_line); },
+                   kMainList, LineFeedWarning("GAMES.TXT", 1) + NoEndWarning("NEW.TXT", 3),
+                   TwoMenuTree({"Games", "Arcade", "Games and puzzles"},
+                               {"New", "Latest", long_line.substr(0, 255)})});
+  cases.push_back({"an LF-only listing file of 90 KB before one of CR LF lines",
+                   [ninety_kb](Board* b) { TwoMenuBoard(b, ninety_kb, "Latest files\r\nB\r\n"); },
+                   kMainList, LineFeedWarning("GAMES.TXT", 1),
+                   TwoMenuTree({"Games", "Arcade", "=====[  Games  ]====="},
+                               {"New", "Latest", "Latest files"})});
+  cases.push_back({"a listing file of CR LF lines before an LF-only one",
+                   [](Board* b) { TwoMenuBoard(b, "Games\r\nA\r\n", "Latest files\nB\n"); },
+                   kMainList, LineFeedWarning("NEW.TXT", 3),
+                   TwoMenuTree({"Games", "Arcade", "Games"}, {"New", "Latest", "Latest files"})});
 
   // An editor that saved the list as text wrapped two descriptions and
   // a listing path; a listing file of CR LF lines gives no warning.
@@ -118,13 +199,7 @@
        "padding spaces, never insert)\n"
        "kroveve: cannot open the listing file C:\\PCB\\NEW??.TXT (record 3 of C:\\DIR.LST): "
        "<C>/PCB/NEW??.TXT: no such file (<C>/pcb has no NEW??.TXT in any letter case)\n",
-       {{"KRO!TBLE", "1\r\n"},
-        {"KRO!1.000", DosLines({"", "NOT", "0", "3", "Main menu", "Games  Arcade", "New", "5",
-                                "M001", "M002", "All areas", "Games", ""})},
-        {"KRO!1.001", DosLines({"Files in Games  Arcade", "000", "2", "1", "Puzzle Boards", "2",
-                                "1 Files, 3 bytes"})},
-        {"KRO!1.002",
-         DosLines({"Files in New", "000", "3", "1", "Latest", "4", "1 Files, 3 bytes"})}}});
+       TwoMenuTree({"Games  Arcade", "Puzzle Boards", "Games"}, {"New", "Latest", ""})});
   return cases;
 }
 
